The sheet tests check the size and pixel format of a page cut out of a scan, but not what is in it. A cut taken from the wrong spot, or filled with the wrong pixels, would pass. Please have the tests confirm that a cut from a straight sheet holds the scan's own pixels, and that cleaning or cutting leaves the scan as it was. Cutting with a rectangle that hangs over the page's edge, or holds no pixel of the page, should be covered too, for bilevel, gray and colour pages, since `CropPage` promises a result for both.

The straight-sheet test finds the sheet, compares its rectangle with the expected one, calls `CropPage`, and then compares three properties of the result: `Format()`, `Width()` and `Height()`. None of these depends on where the pixels come from. If `CropPage` ignored `Left` and `Top` and copied from the page's corner, or returned an empty white buffer of the right size, the test would still pass. For an operation whose purpose is to cut out a particular area, that is the most important property left open.

The header makes two more promises that these tests do not pin down. The clean-up functions leave the page they read as it was, and `CropPage` clips its rectangle to the page, returning null when the rectangle holds no pixel of it. The straight test only crops with a rectangle that `FindSheet` has just produced, and the width and height checks already require that rectangle to lie inside the page. The clipping path is therefore not exercised there.

I put the content check in a helper, `ExpectCutOf`, which takes the page, the cut and the part of the page that the cut should hold. It keeps the format and size checks, and makes the size checks fatal, because comparing pixels of a buffer with the wrong size could read outside it. It then compares each pixel through `PixelAsBgr`, which gives one colour type for any of the formats these scans use. Comparing raw rows with `RowAddress` would be faster, but a bilevel cut that starts in the middle of a byte would need its bits shifted, and the test would then repeat the very logic it is meant to check.

The helper counts differing pixels and makes one expectation at the end. An expectation per pixel would flood the output when a cut is shifted, since a sheet of 148 x 210 mm at 150 dpi has about a million pixels. One count with the sheet's name is enough to show which case fails.

To check that the scan is untouched, I use `PixelChecksum`, which the test support already offers for this purpose. In the straight test I take the checksum before `FindSheet` and compare it after `CropPage`, so one comparison covers both calls. In the turned test I take it around `CleanPage`, where the page is turned as well as cut, and a function that worked in place would do the most damage.

The clipping test needs no rendered text, so it uses `BlankScan` and does not depend on Ghostscript. A blank bilevel page would probably be white nearly everywhere, and a shifted cut would look the same as a correct one. I therefore draw a black disc near the top-left corner and another near the bottom-right one, both wholly inside the page but crossed by, or lying in, the areas being cut.

Two examples show the difference. Suppose a sheet is found with `Left` 177 and `Top` 266, and the cut is taken one pixel too far right: its format, width and height are all correct, so the present checks accept it, while the new comparison counts the pixels that differ along the text and in the noise. For clipping, asking for left -13, top -30, width 100 and height 90 must give the page's part at 0, 0 with width 87 and height 60. The present tests ask nothing about such a rectangle.

At the bottom-right corner, the rectangle starts 51 pixels from the right edge and 40 from the bottom and asks for 200 each way, so 51 x 40 must come back. For the null result I use a rectangle that starts exactly at the page's width, one that ends exactly at row 0, and one of zero width, because those limits are where an off-by-one error would show. I leave out a rectangle that covers the whole page: the header says in general that no buffer comes back when there is nothing to change, so the expected result there is less clear.

@@ -56,6 +56,18 @@
     EXPECT_NEAR(found.Top + found.Height, expected.Top + expected.Height, kTolerancePx) << what;
 }
 
+// A cut holds the page's own pixels: those of part, a rectangle inside the page, in its format.
+void ExpectCutOf(TIEBitmap& page, TIEBitmap& cut, const SheetRect& part, const std::string& what) {
+    EXPECT_EQ(cut.Format(), page.Format()) << what;
+    ASSERT_EQ(cut.Width(), part.Width) << what;
+    ASSERT_EQ(cut.Height(), part.Height) << what;
+    int64_t differing = 0;
+    for (int32_t y = 0; y < part.Height; ++y)
+        for (int32_t x = 0; x < part.Width; ++x)
+            if (cut.PixelAsBgr(x, y) != page.PixelAsBgr(part.Left + x, part.Top + y)) ++differing;
+    EXPECT_EQ(differing, 0) << what << ": pixels that are not the page's";
+}
+
 class SheetTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -81,15 +93,15 @@
         const SheetCase& c = kSheets[i];
         if (c.Angle != 0) continue;
         auto scan = test::ScanOf(scans_[i], c.Kind, 20 + static_cast<uint32_t>(i), 6);
+        const uint64_t before = test::PixelChecksum(*scan);
         const auto sheet = FindSheet(*scan, kDpi);
         ASSERT_TRUE(sheet) << c.Name;
         ExpectNearRect(*sheet, ExpectedRect(c), c.Name);
-        // Cut out: a page of the sheet's size, in the scan's format.
+        // Cut out: a page of the sheet's size and pixels, in the scan's format; the scan is left as it was.
         auto cut = CropPage(*scan, *sheet);
         ASSERT_TRUE(cut) << c.Name;
-        EXPECT_EQ(cut->Format(), scan->Format());
-        EXPECT_EQ(cut->Width(), sheet->Width);
-        EXPECT_EQ(cut->Height(), sheet->Height);
+        ExpectCutOf(*scan, *cut, *sheet, c.Name);
+        EXPECT_EQ(test::PixelChecksum(*scan), before) << c.Name;
     }
 }
 
@@ -102,7 +114,9 @@
         const SheetCase& c = kSheets[i];
         if (c.Angle == 0) continue;
         auto scan = test::ScanOf(scans_[i], c.Kind, 40 + static_cast<uint32_t>(i), 6);
+        const uint64_t before = test::PixelChecksum(*scan);
         CleanedPage cleaned = CleanPage(*scan, options);
+        EXPECT_EQ(test::PixelChecksum(*scan), before) << c.Name;
         EXPECT_TRUE(cleaned.Report.Turned) << c.Name;
         EXPECT_NEAR(cleaned.Report.Skew.Angle, c.Angle, 0.1) << c.Name;
         ASSERT_TRUE(cleaned.Report.Sheet) << c.Name;
@@ -111,6 +125,30 @@
         EXPECT_NEAR(cleaned.Page->Width(), Px(c.Width), 2 * kTolerancePx) << c.Name;
         EXPECT_NEAR(cleaned.Page->Height(), Px(c.Height), 2 * kTolerancePx) << c.Name;
         EXPECT_LT(std::abs(FindSkew(*cleaned.Page).Angle), 0.1) << c.Name;
+    }
+}
+
+// A rectangle that hangs over the page's edges is cut where the page ends; one that holds no pixel
+// of the page gives no cut.
+TEST(Sheet, CutsEndAtThePagesEdges) {
+    for (PageKind kind : {PageKind::Bilevel, PageKind::Gray, PageKind::Colour}) {
+        const std::string what = test::PageKindName(kind);
+        auto page = test::BlankScan(kDpi, kind, 230, 6, 70);
+        ASSERT_TRUE(page) << what;
+        const int32_t w = page->Width(), h = page->Height();
+        // Marks in the two corners that are cut, so that a shifted cut shows on a bilevel page too.
+        test::DrawDisc(*page, 40, 35, 25, 0);
+        test::DrawDisc(*page, w - 40, h - 35, 25, 0);
+
+        auto topLeft = CropPage(*page, SheetRect{-13, -30, 100, 90});
+        ASSERT_TRUE(topLeft) << what;
+        ExpectCutOf(*page, *topLeft, SheetRect{0, 0, 87, 60}, what + ", top left");
+        auto bottomRight = CropPage(*page, SheetRect{w - 51, h - 40, 200, 200});
+        ASSERT_TRUE(bottomRight) << what;
+        ExpectCutOf(*page, *bottomRight, SheetRect{w - 51, h - 40, 51, 40}, what + ", bottom right");
+
+        for (const SheetRect& none : {SheetRect{w, 0, 40, 40}, SheetRect{0, -40, 40, 40}, SheetRect{10, 10, 0, 40}})
+            EXPECT_FALSE(CropPage(*page, none)) << what << ", from " << none.Left << ", " << none.Top;
     }
 }
 
